Server threads in the loopback server are made as connections come, but once made they stay until the server stops. A test that opens many connections at once and then runs on quietly keeps all of those threads waiting for nothing. Let a thread that has had no connection to serve for about five seconds end by itself, and let a later connection get a new thread when it needs one. The limit on threads at once must still hold, every accepted connection must still be served, and stopping must stay prompt and still join everything.

The pool grows on demand: enqueue pushes the job and, when FIdle is smaller than FJobs.size() and FThreads.size() is below FMax, starts another thread running Work. Nothing makes it shrink. Work waits on FReady with no time limit, and its predicate becomes true only when a job arrives or FShutdown is set. The only exit from the loop is therefore the return marked as stopping, and the class comment says the same: threads are kept until the server stops.

That is cheap for a test with a few connections, which is the case the comment has in mind. It fits less well when a test opens a burst and then carries on for a while with one client or none. The peak number of threads then stays for the rest of the server's life, although the pool already knows, through FIdle, that they have nothing to do.

The natural place for the change is the wait itself. If Work uses wait_for with a limit, the return value distinguishes the two cases: true means there is a job or a shutdown, and false means the time ran out with neither. On false the thread can leave. I set the limit at five seconds in a named constant, kIdleLimit. Calls that follow each other closely keep reusing the same threads, while a quiet spell releases them. A thread that is serving a kept-alive connection is inside job() and not in the wait, so the limit does not touch it.

A thread cannot join itself, so its std::thread handle needs somewhere to go. Detaching would be shorter, but then shutdown could return while a detached thread is still on its way out of Work, using a mutex that belongs to the pool. Instead, the leaving thread moves its handle from FThreads to a second vector, FRetired, and somebody else joins it later. It finds its own entry by comparing thread ids. The entry is certain to be there, because enqueue calls emplace_back while holding FLock and the new thread must take FLock before it can wait.

The retired handles are joined in enqueue, before the new job is pushed and the size check is made. I do this under FLock on purpose. A thread puts itself into FRetired while holding the lock and needs the lock for nothing after releasing it, so the join cannot deadlock and lasts only as long as the thread takes to return. It also keeps the limit exact: a thread that has left FThreads has really ended before another is started in its place.

The delicate race is a job arriving just as a wait expires. If enqueue gets FLock first, the job is in FJobs when the waiting thread wakes, so wait_for evaluates the predicate as true and the thread takes the job despite the expired time. If the thread gets the lock first, it lowers FIdle and removes itself from FThreads before enqueue looks at either, and enqueue then starts a new thread. Because the counter, the list and the decision to leave all change under one hold of the lock, no job is left relying on a thread that has gone.

Shutdown walks FThreads without the lock, which is sound today because no thread is added once the flag is up. Now threads can also remove themselves, so that argument has to be extended. It still holds: a thread leaves only when the predicate is false, and FShutdown makes the predicate true. After the flag is set, neither vector changes any more. Shutdown can therefore join FThreads as before and then whatever is in FRetired, and notify_all still wakes the waiting threads at once.

Take a limit of 16, the default the header declares, and 16 connections that arrive together, followed by a quiet spell after they close. Under the present code FThreads holds 16 threads until shutdown. With the idle limit, all 16 have left five seconds after their last job, FThreads is empty and FRetired holds 16 handles. The next connection joins those, finds FIdle at 0 against one job, and starts a single thread.

The second example is one client that sends a new connection every second. Its thread goes back to the wait after each job and is woken well before five seconds pass, so the same thread serves them all, exactly as it does now. Only a pause longer than the limit costs the start of a new thread.

A test should work through the server and not the pool, since the pool is local to this file. It should make a request, stay quiet for longer than five seconds, and check that a second request is still answered. It should also stop a server after such a pause, to cover handles that only shutdown joins. The class comment needs rewording, because it promises threads that stay until the server stops.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The server's threads, made as connections come and kept until the
-// server stops, at most a given number: a test that opens a few
-// connections pays for a few threads only.
+// How long a server thread waits for a connection before it ends. Long enough
+// that calls following each other closely reuse their threads.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// The server's threads, made as connections come, at most a given number: a
+// test that opens a few connections pays for a few threads only. A thread
+// that gets no connection for kIdleLimit ends, so that a burst does not leave
+// its threads behind until the server stops; a later connection makes a new
+// one.
 class TGrowingPool : public httplib::TaskQueue {
  public:
   explicit TGrowingPool(size_t max) : FMax(max > 0 ? max : 1) {}
@@ -26,6 +33,8 @@
   void enqueue(std::function<void()> job) override {
     {
       std::lock_guard<std::mutex> g(FLock);
+      // Before the count below, so that FMax bounds the ending threads too.
+      JoinRetired();
       FJobs.push_back(std::move(job));
       // One idle thread for every waiting connection.
       if (FIdle < FJobs.size() && FThreads.size() < FMax) FThreads.emplace_back([this] { Work(); });
@@ -39,19 +48,46 @@
       FShutdown = true;
     }
     FReady.notify_all();
-    // No thread is added once the flag is up.
+    // No thread is added or retires once the flag is up, so neither list
+    // changes any more and the lock is not needed.
     for (std::thread& t : FThreads) t.join();
+    JoinRetired();
   }
 
  private:
+  // Takes the calling thread off FThreads. It cannot join itself, so its
+  // handle waits in FRetired for enqueue or shutdown. REQUIRES: FLock held,
+  // and not released before the thread is done with the pool.
+  void Retire() {
+    const auto self = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    FRetired.push_back(std::move(*self));
+    FThreads.erase(self);
+  }
+
+  // Never waits long: a retired thread has only to return, and needs no lock
+  // for that. REQUIRES: FLock held, or every worker joined.
+  void JoinRetired() {
+    for (std::thread& t : FRetired) t.join();
+    FRetired.clear();
+  }
+
   void Work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> g(FLock);
         ++FIdle;
-        FReady.wait(g, [this] { return !FJobs.empty() || FShutdown; });
+        const bool woken =
+            FReady.wait_for(g, kIdleLimit, [this] { return !FJobs.empty() || FShutdown; });
         --FIdle;
+        if (!woken) {
+          // Under the same lock as the wait's last check: no job can have
+          // come in between that counts on this thread.
+          Retire();
+          return;
+        }
         if (FJobs.empty()) return;  // stopping
         job = std::move(FJobs.front());
         FJobs.pop_front();
@@ -65,6 +101,7 @@
   std::condition_variable FReady;
   std::deque<std::function<void()>> FJobs;  // guarded by FLock
   std::vector<std::thread> FThreads;        // guarded by FLock; joined by shutdown
+  std::vector<std::thread> FRetired;        // guarded by FLock; ending, not joined yet
   size_t FIdle = 0;                         // guarded by FLock
   bool FShutdown = false;                   // guarded by FLock
 };
